The range field text cases type refused and accepted texts into the start field only, and stop once the text is judged. Please also check that the end field refuses letters, an empty text, a number beyond 32 bits and a trailing blank. For both fields, check that a valid number typed afterwards is counted again without an error, because the window must stay usable after bad input.

As its comment says, rangeFieldTexts fills 20 question rows, sets the end to 20 and types each text into the start field. It then checks the error prompt, the count and the kept text, and finishes by comparing the colour of Edit7 with whether the count parses as 8 to 300. Nothing is typed after that. A handler that judged one bad text correctly but then left the count stuck would still pass. The end field serves only as a fixed 20 here, so an ordinary refused text in Edit8 is not tried by these cases.

For the start field, I continue each existing case instead of writing a second test. After the colour check I clear the recorded prompts, write "5" into Edit6 and expect no error, a count of 16 and lime green. The value 5 is deliberate. With the end at 20 the count is 20 - 5 + 1 = 16, whereas typing 1 would give 20, which is the same count as before the bad text and would prove nothing. For the start text "ab", the case today ends at the colour check; with the new lines it goes on to require 16. The accepted texts get the same follow-up. So does the most negative start, and it is a useful one, because there the count itself becomes a number that does not fit in 32 bits.

The end field gets a data-driven test of its own. Adding a field column to the existing rows would be the other way, but their counts are worked out from a changing start and a fixed end, so each row with an accepted text would need a second expected count. I limit the new rows to refused texts: letters, the empty text, 2147483648 and "7 ". The conversion refuses all four whichever field they come from, so the expected message follows directly. I leave accepted end texts such as "$1F" out, because an end past the 20 question rows is probably adjusted to them, and that is a separate rule from the conversion of the text.

In the end field, "ab" must give exactly one error, "'ab' は整数ではありません.", while the count stays at 20 and Edit8 still holds "ab". Then "12" goes into the same field. The count was 20 with the end at 20, so the start is 1 and the new count must be 12, again with no error and in lime green. Since 12 is below the number of rows and differs from 20, a count that was not worked out again would fail the check.

I clear the prompts before each valid number, so that the empty error list speaks for that number alone and not for the refusal before it. I do not check the colour straight after a refused end text; the colour is checked once the valid end is in. The comment above rangeFieldTexts also has to mention the valid start that now follows each text. Everything it checks today stays in place, and the editor itself needs no change.

@@ -387,7 +387,8 @@
     }
 
     // Fills 20 question rows and sets the end to 20, then types each start text and checks the
-    // error prompt, the count, and that the field keeps the text either way.
+    // error prompt, the count, and that the field keeps the text either way. A valid start typed
+    // afterwards must be counted again.
     void rangeFieldTexts()
     {
         QFETCH(QByteArray, start);
@@ -420,6 +421,51 @@
         // The color must be lime exactly when the count parses as 8 to 300, so any count that
         // cannot be parsed must not be lime.
         QCOMPARE(form.Edit7->Color() == QColor(0, 255, 0), shown && *shown >= 8 && *shown <= 300);
+
+        // 20 - 5 + 1 = 16, which differs from the 20 that a refused text leaves.
+        prompts.clearRecords();
+        form.Edit6->setText("5");
+        QVERIFY(prompts.errorTexts().empty());
+        QCOMPARE(form.Edit7->Text(), std::string("16"));
+        QCOMPARE(form.Edit7->Color(), QColor(0, 255, 0));
+    }
+
+    void refusedEndTexts_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("error");
+
+        QTest::newRow("letters") << QByteArray("ab") << QByteArray("'ab' は整数ではありません.");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("'' は整数ではありません.");
+        QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << QByteArray("'2147483648' は整数ではありません.");
+        QTest::newRow("trailing blank") << QByteArray("7 ") << QByteArray("'7 ' は整数ではありません.");
+    }
+
+    // The end field refuses a text with one error, keeping the text and the count; a valid end
+    // typed afterwards is counted again.
+    void refusedEndTexts()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, error);
+        ScriptedPrompts prompts;
+        app::TForm1 form(&prompts);
+        form.show();
+        form.StringGrid2->insertRows(1, std::vector<std::vector<std::string>>(20, {"n", "q", "a"}));
+        form.Edit8->setText("20");
+        QCOMPARE(form.Edit7->Text(), std::string("20"));
+        prompts.clearRecords();
+
+        form.Edit8->setText(bytes(end));
+        QCOMPARE(prompts.errorTexts(), std::vector<std::string>{sjis::fromUnicode(QString::fromUtf8(error)).bytes});
+        QCOMPARE(form.Edit7->Text(), std::string("20"));
+        QCOMPARE(form.Edit8->Text(), bytes(end));
+
+        // The start is still 1, so the count equals the new end.
+        prompts.clearRecords();
+        form.Edit8->setText("12");
+        QVERIFY(prompts.errorTexts().empty());
+        QCOMPARE(form.Edit7->Text(), std::string("12"));
+        QCOMPARE(form.Edit7->Color(), QColor(0, 255, 0));
     }
 
     // A character Shift-JIS cannot hold (U+20BB7) typed or pasted into a field is never lost
